A command line that tavlin-pack cannot accept gets the usage on stderr and status 2, but the unknown-option path and the no-matching-command path each spell that out separately. Give this refusal a single definition so the two cannot drift apart, keeping messages and statuses as they are.

There are two ways for a command line to be refused here. `answer_option` ends with an unknown option: it prints a line naming the option followed by `usage` to stderr, then returns 2. The last `else` of the command dispatch prints `usage` to stderr and also returns 2. Both express the same rule, yet the stream and the status are written twice, and the comment explaining why stderr and 2 are used stands only beside the first. Someone changing one of them could easily miss the other.

I put the rule in one small function, `refuse_command_line`, which prints the usage to stderr and returns 2, and the comment moves there. It returns the status, as `answer_option` already does, so both callers can simply return its result. Throwing an exception from the dispatch would look shorter, but the `std::exception` handler below it probably turns every such error into status 1, so a wrong command line would look like a failed pack. The `--help` answer stays out of this function because it prints to stdout.

The unknown-option path still needs its own first line, so its single `fprintf` becomes one call for that line, and the shared function then prints the usage. The text and its order are the same. The only difference is that the text now goes out in two calls, so another process writing to the same stderr could in principle get in between, which does not matter for a usage message.

For example, `tavlin-pack --nocheck game out` gives `tavlin-pack: unknown option --nocheck`, then the usage, with status 2, both under the present code and under the new one. `tavlin-pack list` without a folder has one word where the `list` branch wants two, so it gives the usage alone with status 2, again in both. A test should pin down these two cases, checking that stdout stays empty and that only the first names an option.

@@ -33,6 +33,14 @@
                           "\n"
                           "More in README.md, beside the engine's sources.\n";
 
+// A command line that fits no form: the usage goes to stderr with status 2, whereas --help prints
+// the same usage to stdout as the answer asked for.
+int refuse_command_line()
+{
+  std::fputs(usage, stderr);
+  return 2;
+}
+
 // An option that answers alone: the first decides.
 int answer_option(const std::string& option)
 {
@@ -46,10 +54,8 @@
     std::printf("tavlin-pack %s\n", Tavlin::Version::str(true).c_str());
     return 0;
   }
-  // Goes to stderr with status 2, whereas --help prints the same usage to stdout as the answer
-  // asked for.
-  std::fprintf(stderr, "tavlin-pack: unknown option %s\n%s", option.c_str(), usage);
-  return 2;
+  std::fprintf(stderr, "tavlin-pack: unknown option %s\n", option.c_str());
+  return refuse_command_line();
 }
 } // namespace
 
@@ -86,10 +92,7 @@
     else if (command == "list" && words.size() == 2 && !unchecked)
       Tavlin::Pack::list(words[1], std::cout);
     else
-    {
-      std::fputs(usage, stderr);
-      return 2;
-    }
+      return refuse_command_line();
   }
   catch (const std::exception& error)
   {
